A video stream's display matrix can mirror the picture as well as turn it, but decoding honours only the turn. A picture that should be mirrored from left to right comes out upside down, and one that should be flipped from top to bottom comes out exactly as stored. Mirrored quarter turns come out with the wrong handedness. Frames from such streams should look the way players show them, in conversion, thumbnails and the player alike. Streams that are only turned must keep their present result, and the reported angle, width, height and aspect ratio must stay as they are.

A display matrix describes where the stored picture's axes end up on the screen. Its entries 0 and 1 say where the stored rows point, and entries 3 and 4 say where the stored columns point. A pure turn moves both axes together, while a mirrored picture moves them with opposite handedness. The present code in `VideoRotation` reduces the whole matrix to one number, the angle from `av_display_rotation_get`, and the handedness is lost at that point.

`SelectStreams` then builds its filter chain from that angle alone. It knows four outcomes: `transpose=clock` for 90, `hflip, vflip` for 180, `transpose=cclock` for 270, and no filter for anything else. None of these can reverse handedness, so no mirrored stream can come out right, whatever its angle is.

The plainest example is a picture that should only be mirrored from left to right. Its matrix has -65536 in entry 0, 65536 in entry 4, and 0 in entries 1 and 3. The angle is taken from entries 1 and 0, so the rows pointing left read as half a turn. `clockwise` becomes 180, `quarters` is 2, and the chain gets `hflip, vflip`. A stored picture with the rows A B and C D comes out as D C and B A. The matrix asks for B A and D C, so the present result is upside down.

The second example is a mirrored quarter turn, with 65536 in both entry 1 and entry 3 and 0 in entries 0 and 4. The angle is 90, so the present chain is `transpose=clock`, which gives C A and D B for the same stored picture. The matrix exchanges rows and columns, so the right result is A C and B D.

The missing fact is the sign of the determinant, entry 0 times entry 4 minus entry 1 times entry 3. It is positive for a turn and negative when a mirroring is involved. In both examples it is -4294967296, while a pure clockwise quarter turn, with 65536 in entry 1 and -65536 in entry 3, gives the same number with a plus sign. I compute it in `double`, because a product of two full 32-bit values could overflow a 32-bit integer.

I also need a fixed order for the two steps, because mirroring and turning do not commute for quarter turns. The angle follows the direction of the stored rows, and reversing the order of the rows does not change that direction. A mirrored matrix is therefore always a top-to-bottom flip of the stored picture followed by the clockwise turn that the angle already names. This lets the existing angle stay exactly as it is and adds only one flag beside it.

From that order the filters follow. With no turn the chain needs `vflip`. With 180 the flip cancels one half of `hflip, vflip`, which leaves `hflip`. With 90 the result is `transpose=cclock_flip`, and with 270 it is `transpose=clock_flip`, FFmpeg's own names for the two mirrored transpositions. The first example now gives B A and D C, and the second gives A C and B D.

The simplest alternative would be to put `vflip` in front of the existing turn whenever the flag is set. It would give the same pictures, but it runs two filters for a quarter turn and three for a half turn where one is enough. Since the four mirrored cases are few and fixed, I prefer to name the single filter for each of them.

Another alternative would be to have `VideoRotation` itself report something different for mirrored streams, for instance 0 for the left-to-right case. I leave its results alone. It is a public method that promises 0, 90, 180 or 270, and its value is meaningful as the turn after the flip. Its comment has to say so, because 180 for a picture that is only mirrored would otherwise look like a mistake. Any caller that writes this angle into another file without decoding would still lose the mirroring, and whether one does so remains to be checked separately.

Both `VideoRotation` and `SelectStreams` need to read the same matrix, so I move the reading into one helper that works on an `AVStream` and returns the angle together with the flag. `VideoRotation` keeps its guard for a closed file or an invalid number and returns only the angle. `SelectStreams` takes both values and turns them into filter text. That way the two cannot disagree about which angles count as quarter turns, and the class itself needs no new member.

The existing rules about odd input carry over. A matrix shorter than nine numbers is treated as absent, and then the "rotate" tag is consulted, which can only name a turn and so never sets the flag. An angle that is not finite, or more than one degree away from a quarter turn, still leaves the picture as stored. In that case I do not apply the mirroring either, since mirroring a picture whose turn is ignored would produce something that neither the file nor a player intends.

The size reported by `VideoStreamInfos` needs no new arithmetic. Mirroring never exchanges the sides, and the mirrored quarter turns still have an angle of 90 or 270, so the test on `VideoRotation(StreamNo) % 180` swaps width and height just as it should. Only the comments there need to mention mirroring, so that the next reader does not wonder whether it was forgotten.

Deinterlacing stays first in the chain. `yadif` tells the fields apart by rows, and a flip from top to bottom exchanges the odd and even rows of a picture with an even height, so flipping first would swap the fields. A stream that only needs the flip now gets a video filter where it had none before. That is the same arrangement as for turned streams, including the stream's time base passed to `TFFFilter`.

A test should use a small picture with four distinct corners and write it with each of the eight matrices: four turns, with and without mirroring. `av_display_matrix_flip` can build the mirrored ones. For each matrix it should check where the corners of `DecodeVideoPicture(0)` land, and that its size agrees with `VideoStreamInfos`. The four plain turns pin down that nothing changes for them, and a mirrored matrix at 45 degrees should come out as stored. It is also worth checking that `VideoRotation` still gives 180 for the left-to-right case, since that value is deliberate.

@@ -5,7 +5,7 @@
  * decoders, their frames through Filtered into the queue FReady, and from there through
  * WithinChapters to the caller. Opening failures leave a text in FLastErrMsg, while read errors
  * met in decoding are thrown as EFFmpegError. Times given to and taken from callers count from the
- * file's StartTime.
+ * file's StartTime. Pictures stored mirrored or turned by quarters come out as players show them.
  */
 #include "av/FFDecoder.h"
 
@@ -80,6 +80,74 @@
                      : d && d->long_name ? QString::fromUtf8(d->long_name)
                                          : QString();
     return detail.isEmpty() ? QString::fromUtf8(name) : QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), detail);
+}
+
+// What makes the shown picture of the stored one: with Mirrored its rows are first put in reverse
+// order, top to bottom, and then it is turned clockwise by Degrees (0, 90, 180 or 270).
+struct TOrientation {
+    int Degrees = 0;
+    bool Mirrored = false;
+};
+
+// The stream's display matrix, or null when it has none or one of fewer than nine numbers.
+const int32_t* DisplayMatrix(const AVStream* Stream)
+{
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(Stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return data && size >= 9 * sizeof(int32_t) ? reinterpret_cast<const int32_t*>(data) : nullptr;
+}
+
+// Numbers 0 and 1 of the matrix say where the stored rows point, 3 and 4 where the columns do. A
+// turn keeps the sense between the two, and only a mirroring makes the determinant negative.
+bool IsMirroring(const int32_t* Matrix)
+{
+    return double(Matrix[0]) * Matrix[4] - double(Matrix[1]) * Matrix[3] < 0;
+}
+
+// The display matrix comes first and the "rotate" tag, which knows no mirroring, is used only
+// without it.
+TOrientation OrientationOf(const AVStream* Stream)
+{
+    double clockwise = 0;
+    bool mirrored = false;
+    if (const int32_t* matrix = DisplayMatrix(Stream)) {
+        // The matrix names the turn counter-clockwise. The angle is that of the stored rows, which
+        // reversing their order does not change, so it holds for a mirrored picture too.
+        clockwise = -av_display_rotation_get(matrix);
+        mirrored = IsMirroring(matrix);
+    } else if (const AVDictionaryEntry* tag = av_dict_get(Stream->metadata, "rotate", nullptr, 0)) {
+        clockwise = QString::fromUtf8(tag->value).trimmed().toDouble();
+    }
+    // A matrix that cannot be inverted gives NaN, which must not reach the conversion to int
+    // below.
+    if (!std::isfinite(clockwise))
+        return {};
+    // Phones write quarter turns; any other angle leaves the picture as stored, unmirrored too.
+    const double quarters = clockwise / 90;
+    // The tolerance is one degree: 89.5 still counts as 90, while 88 gives no turn.
+    if (std::abs(quarters - std::nearbyint(quarters)) > 1.0 / 90)
+        return {};
+    // The remainder of a negative number is negative in C++, hence the added 4: -90 gives -1, then
+    // 3, which is 270.
+    return {((int(std::nearbyint(quarters)) % 4 + 4) % 4) * 90, mirrored};
+}
+
+// The filter text that sets such a picture upright, empty when it is stored as it is shown.
+QString OrientationFilter(const TOrientation& Orientation)
+{
+    const bool mirrored = Orientation.Mirrored;
+    switch (Orientation.Degrees) {
+    case 90:
+        // Mirrored, rows and columns change places and the top left corner stays.
+        return mirrored ? QStringLiteral("transpose=cclock_flip") : QStringLiteral("transpose=clock");
+    case 180:
+        // Mirroring in both directions is the same as half a turn; reversed rows undo one of them.
+        return mirrored ? QStringLiteral("hflip") : QStringLiteral("hflip, vflip");
+    case 270:
+        return mirrored ? QStringLiteral("transpose=clock_flip") : QStringLiteral("transpose=cclock");
+    default:
+        return mirrored ? QStringLiteral("vflip") : QString();
+    }
 }
 
 // Leaves Count samples of an audio frame from sample First on, its
@@ -275,8 +343,8 @@
     return FInput ? int(FInput->nb_streams) : 0;
 }
 
-// Describes the picture as it is shown, after the turn that SelectStreams adds. An invalid number
-// gives a record with its default values.
+// Describes the picture as it is shown, after the mirroring and the turn that SelectStreams adds.
+// An invalid number gives a record with its default values.
 TVideoStreamInfo TFFDecoder::VideoStreamInfos(int StreamNo) const
 {
     TVideoStreamInfo v;
@@ -297,7 +365,8 @@
     // is unknown, square pixels are assumed.
     if (par->height > 0)
         v.AspectRatio = double(par->width) * (sar.num > 0 ? av_q2d(sar) : 1.0) / par->height;
-    // A quarter turn swaps the sides, so the aspect ratio is inverted with them.
+    // A quarter turn swaps the sides, so the aspect ratio is inverted with them. Mirroring changes
+    // neither.
     if (VideoRotation(StreamNo) % 180 != 0) {
         std::swap(v.Width, v.Height);
         if (v.AspectRatio > 0)
@@ -309,34 +378,15 @@
     return v;
 }
 
-// The clockwise turn that sets the picture upright, as 0, 90, 180 or 270. The stream's display
-// matrix comes first and the "rotate" tag is used only without it.
+// The clockwise turn that sets the picture upright, as 0, 90, 180 or 270. For a mirrored picture it
+// is the turn that follows the reversal of the rows, so one that is only mirrored from left to
+// right gives 180.
 int TFFDecoder::VideoRotation(int StreamNo) const
 {
     if (!FInput || StreamNo < 0 || StreamNo >= StreamCount())
         return 0;
     const AVStream* st = FInput->streams[StreamNo];
-    double clockwise = 0;
-    size_t size = 0;
-    const uint8_t* matrix = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (matrix && size >= 9 * sizeof(int32_t)) {
-        // The matrix names the turn counter-clockwise.
-        clockwise = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
-    } else if (const AVDictionaryEntry* tag = av_dict_get(st->metadata, "rotate", nullptr, 0)) {
-        clockwise = QString::fromUtf8(tag->value).trimmed().toDouble();
-    }
-    // A matrix that cannot be inverted gives NaN, which must not reach the conversion to int
-    // below.
-    if (!std::isfinite(clockwise))
-        return 0;
-    // Phones write quarter turns; any other angle leaves the picture as stored.
-    const double quarters = clockwise / 90;
-    // The tolerance is one degree: 89.5 still counts as 90, while 88 gives no turn.
-    if (std::abs(quarters - std::nearbyint(quarters)) > 1.0 / 90)
-        return 0;
-    // The remainder of a negative number is negative in C++, hence the added 4: -90 gives -1, then
-    // 3, which is 270.
-    return ((int(std::nearbyint(quarters)) % 4 + 4) % 4) * 90;
+    return OrientationOf(st).Degrees;
 }
 
 // The channels are those stored in the file; a stereo downmix set up by SelectStreams does not
@@ -437,27 +487,16 @@
             return false;
         FVideoNo = VideoStreamNo;
         FVideoEnded = false;
-        // Deinterlacing comes before any turn, because yadif tells the fields apart by rows and a
-        // quarter turn would make columns of them.
+        // Deinterlacing comes before any turn or mirroring, because yadif tells the fields apart by
+        // rows: a quarter turn would make columns of them, and reversed rows can swap them.
         QStringList chain;
         if (FIsDVD && FDVDParam.deinterlace != 0)
             chain << QStringLiteral("yadif");
         // Every user of the frames (conversion, thumbnails, the player) sees
-        // the picture as players show it, so none of them turns it again.
-        switch (VideoRotation(VideoStreamNo)) {
-        case 90:
-            chain << QStringLiteral("transpose=clock");
-            break;
-        case 180:
-            // Mirroring in both directions is the same as half a turn.
-            chain << QStringLiteral("hflip, vflip");
-            break;
-        case 270:
-            chain << QStringLiteral("transpose=cclock");
-            break;
-        default:
-            break;
-        }
+        // the picture as players show it, so none of them turns or mirrors it again.
+        const QString upright = OrientationFilter(OrientationOf(FInput->streams[VideoStreamNo]));
+        if (!upright.isEmpty())
+            chain << upright;
         if (!chain.isEmpty())
             FVideoFilter = std::make_unique<TFFFilter>(TFFFilter::fkVideo, chain.join(QStringLiteral(", ")),
                                                        FInput->streams[VideoStreamNo]->time_base);
